The log file sink trusts what it remembered when it opened the file. If the log file is deleted or replaced while the program runs, records keep going into a file that no longer has that name. If something else empties or extends the file, the size limit is judged by a wrong length. A write that fails halfway also leaves a fragment that the next record joins on the same line. Records should go to the file that currently has the name, the limit should use its real length, and failed writes should not leave fragments behind. If the named file cannot be opened, logging should continue in the one already open.

The sink keeps two pieces of state about its file: the descriptor `fd_` and the length `size_`. `open_append` sets both when it opens the file, and after that `size_` changes only through the sink's own writes. This is correct as long as nothing else touches the file between two records. A log file is something people delete, empty and move by hand, though, and a second copy of the program may well write to the same one.

Deletion does the most harm. On a POSIX system, removing a name does not affect a descriptor that is already open, so `write` keeps succeeding and `size_` keeps growing. The bytes go into a file that nobody can open any more. The sink only gets back to a visible file once its own count passes `limit_`, because that branch removes the name and opens the file again. Until then the log looks silent, although no call has failed.

The length goes wrong in a similar way. Suppose the limit is 40000, `size_` is 39950, and someone empties the file in place. A 51-byte record arrives, the sum is 40001, and the sink deletes a file that is in fact empty. If the sink reads the real length first, `size_` is 0, the check does not fire, and the record becomes the first line of the same file. The opposite case exists too: if another process has appended, `size_` is too small and the file can grow past the limit before the sink notices.

The third problem is in `write_record`. The loop correctly continues after a short write, but if the next call fails it simply returns. Take a file of 1000 bytes and a 50-byte record, where the first `write` accepts 20 bytes and the second reports a full disk. Today 20 bytes of the record stay in the file and `size_` is 1020. When space is available again, the next record starts at offset 1020, in the middle of that unfinished line. Anyone reading the log line by line then gets one damaged line made of two records.

The first two problems come from the same gap: the sink does not compare its state with the file on disk. So I want one check before each record and one repair after a failed write. For the check, `folder_` already offers `entry`, which returns the status of the name without following a link. I can compare its device and inode with those of the open descriptor. An inode number cannot be reused while the sink still holds the old file open, so equal numbers really mean the same file.

A simpler check would be to look only at the link count of the open descriptor, which drops to zero on deletion. That misses a file that was renamed and replaced by a new one, because the old file still has a name, just not ours. Comparing the name's entry with the descriptor covers both cases. The other simple option is to open and close the file for every record, but that repeats all the checks in `open_file` each time and gives up a working descriptor even when the reopening fails.

That last point decides how the switch happens. `open_append` clears `fd_` and `size_` first, which suits a fresh start but not this check. If a link or another unsuitable entry now has the name, `open_file` probably refuses it, and clearing first would stop file logging although the old descriptor still works. So I open the new file into a separate value and replace `fd_` and `size_` only on success. If the open fails, the sink stays with its present file and takes that file's real length, and the limit branch later removes the name as it does now.

To avoid having the open call and the `fstat` in two places, I move them into a local helper that returns the descriptor and the length together. `open_append` keeps its behaviour: it clears the state, returns early without a folder, and leaves no file and zero bytes when the open fails. The length falls back to zero when `fstat` fails, just as in the present lines. These helpers can live in the unnamed namespace, so the class declaration does not have to change.

For the repair, `ftruncate` back to the record's starting offset is the direct answer. In the example the file returns from 1020 to 1000 bytes, `size_` becomes 1000, and the next 50-byte record occupies bytes 1000 to 1049 as a line of its own. I considered writing a line feed after the fragment instead, but on a full disk that write would probably fail as well, and the fragment would still be there. Shortening the file needs no new space for data.

Truncating must not destroy text written by someone else. Because `size_` is set to the real length just before the record, `size_` after a partial write is exactly the length the file should have if nobody else has appended. I therefore shorten the file only when `fstat` reports that same length. If the lengths differ, the fragment stays as it does today, which is better than cutting into another writer's record. The repair also only makes sense when part of the record was written, so a first `write` that fails outright leaves the file alone.

The check and the write are still separate system calls, so another process can act in the short time between them. A lock on the file would close that window, but every writer would have to take it, and a stuck holder would block logging in every thread. For a diagnostic log I accept the window. A deletion that falls into it costs at most that one record, because the next record looks the name up again.

The cost is one `fstat` and one lookup of the name per record. `install_program_logging` sets the level to Info, so the number of records should be modest, and each of them already costs a `write`. Within the process, the sink's mutex still covers the whole sequence, since the check runs inside `sink_it_`. The comments on `fd_`, `size_` and the limit have to say that the length now comes from the file and not only from the sink's own writes.

Tests should pin down the outcomes on disk. One deletes the file between two records and expects the second one in a new file under the same name. Another renames the file, and a third empties it when it is close to a small limit and expects the next record to be appended without a replacement. A link placed at the name should leave its target untouched while records continue in the file that is already open. For the partial write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by a failure, and the file should end with its last complete line.

@@ -1,9 +1,10 @@
 /*
  * Sends log records to standard output and, when a folder was chosen, to a size-limited file, both
  * in the same line format. For the file, spdlog's base_sink takes its mutex and calls sink_it_,
- * which formats the record, replaces the file if the line would not fit, and passes the bytes to
- * write_record. That mutex also guards fd_ and size_, which must change together: size_ is the
- * running length of the file behind fd_.
+ * which formats the record, makes sure fd_ is still the file that has the log file's name, replaces
+ * the file if the line would not fit, and passes the bytes to write_record. That mutex also guards
+ * fd_ and size_, which must change together: size_ is the length of the file behind fd_, read from
+ * the file before each record and counted on while the record is written.
  */
 #include "shell/log_sinks.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -37,6 +40,60 @@
   }
 }
 
+// A log file ready for appending, with the bytes it already holds.
+struct OpenLog {
+  lyr::UniqueFd fd;
+  std::size_t size = 0;
+};
+
+std::optional<struct stat> status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The size comes from fstat because the file may hold lines from an earlier run, which count
+// towards the limit.
+std::optional<OpenLog> open_log(const UserDir& folder, std::string_view name) {
+  auto opened = folder.open_file(name, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (!opened) return std::nullopt;
+  const auto status = status_of(opened->get());
+  const std::size_t size = status ? static_cast<std::size_t>(status->st_size) : 0;
+  return OpenLog{std::move(*opened), size};
+}
+
+// Makes `fd` and `size` match the file that has `name` now: since the last record it may have been
+// deleted, replaced, emptied or appended to from outside this sink. The inode number of the open
+// file cannot be reused while `fd` holds it, so equal numbers mean the same file.
+void follow_name(const UserDir& folder, std::string_view name, lyr::UniqueFd& fd,
+                 std::size_t& size) {
+  const auto current = status_of(fd.get());
+  if (!current) return;
+  const auto named = folder.entry(name);
+  if (!named || named->st_dev != current->st_dev || named->st_ino != current->st_ino) {
+    if (auto fresh = open_log(folder, name)) {
+      fd = std::move(fresh->fd);
+      size = fresh->size;
+      return;
+    }
+    // What has the name cannot be opened (a link, say): the file already open stays in use.
+  }
+  size = static_cast<std::size_t>(current->st_size);
+}
+
+// Shortens the file to `start`, taking off the part of a record that was written before a failure.
+// Does so only while the file ends at `end`, where that part ends: otherwise another writer has
+// appended since, and its text must stay.
+bool cut_back(int fd, std::size_t start, std::size_t end) {
+  const auto status = status_of(fd);
+  if (!status || static_cast<std::size_t>(status->st_size) != end) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(start));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void append(spdlog::memory_buf_t& dest, std::string_view text) {
   dest.append(text.data(), text.data() + text.size());
 }
@@ -88,23 +145,23 @@
   open_append();
 }
 
-// Clears fd_ and size_ first, so a failed open leaves "no file, no bytes". The size comes from
-// fstat because the file may hold lines from an earlier run, which count towards the limit.
+// Clears fd_ and size_ first, so a failed open leaves "no file, no bytes".
 void KeepOneFileSink::open_append() {
   fd_.reset();
   size_ = 0;
   if (!folder_) return;
-  auto opened = folder_->open_file(name_, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (!opened) return;
-  fd_ = std::move(*opened);
-  struct stat st {};
-  size_ = ::fstat(fd_.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (auto fresh = open_log(*folder_, name_)) {
+    fd_ = std::move(fresh->fd);
+    size_ = fresh->size;
+  }
 }
 
 void KeepOneFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
-  // With a limit of 40000 and 39950 bytes written, a 50-byte line still fits and a 51-byte one
+  // Before the limit is checked, so that it is judged by the real length of the right file.
+  if (folder_ && fd_) follow_name(*folder_, name_, fd_, size_);
+  // With a limit of 40000 and 39950 bytes in the file, a 50-byte line still fits and a 51-byte one
   // starts a new file. The size_ > 0 test keeps an overlong record from deleting an empty file.
   if (size_ > 0 && size_ + line.size() > limit_) {
     fd_.reset();
@@ -117,12 +174,17 @@
 }
 
 void KeepOneFileSink::write_record(const char* data, std::size_t size) {
-  // A failed write loses the record; logging has nowhere else to report it.
+  const std::size_t start = size_;
   while (fd_ && size > 0) {
     const ssize_t n = ::write(fd_.get(), data, size);
     // An interrupted write is repeated, and a short one continues with the remaining bytes.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A failed write loses the record; logging has nowhere else to report it. Bytes of it that
+      // were already written are taken back, so that the next record starts on a line of its own.
+      if (size_ > start && cut_back(fd_.get(), start, size_)) size_ = start;
+      return;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
     size_ += static_cast<std::size_t>(n);
